The account requests in `T_Interface` repeat the same decisions. Four methods spell out the test for whether the service accepted the request, both logins spell out the stricter test and the reading of the member, and logout and the password change each write out the same credentials. The reason for the stricter login test is given at only one of its two copies, so the two can drift apart unnoticed. Please restructure these methods so that each of these rules is stated once, with its reason. Requests sent, results returned and alerts shown must stay exactly as they are.

The account methods share a small number of rules, but today each method writes them out in full. The code request in `loginByUsername`, `loginOutByUsername`, `editPasswordByUsername` and `getUserCenterInfByUser` all call `reply.passes` with `StatusNotZero` and `OnFailure`. The two logins make the same call with `Reply::Holds::Object` as a third argument and then read the record with `T_User::fields()`. Nothing is wrong in what these calls return, but the rule has no home of its own.

The login test shows why that matters. The comment in `loginByUsername` explains that a reply without a data object would otherwise pass as a login with an empty record. `loginByOPenID` depends on exactly the same protection, yet it carries the third argument without a word about it. Somebody who tidies that method could drop `Reply::Holds::Object` and see no warning nearby. The two-argument form is also valid, so the compiler would not object either.

I therefore want three file-local functions in an unnamed namespace. `serviceAccepted` answers the plain status question, `loggedInMember` applies the stricter test and reads the member, and `memberForm` starts a form with the operation, `username` and `userpwd`. They work on `Reply` and `Form` through their public functions, so they need no declaration in the class. `post` stays in the methods, because it belongs to the request object and not to the interpretation of a reply.

I considered one function with a flag for whether data is required. That would hide the distinction that matters here, since there are three cases and not two: no data needed, data needed with an alert, and data needed silently. Two functions with telling names cover the first two, and the member centre combines `serviceAccepted` with its own `dataIsObject` check for the third. Using `loggedInMember`'s kind of test there would raise an alert that the method deliberately avoids, so its comment has to keep saying so in terms of the new names.

In `loginByUsername` the code request must keep its own branch. A reply to it only tells whether the service sent the code, so a reply with status 1 and no data is a success and gives an empty `T_User`. If that branch went through `loggedInMember`, the same reply would alert and return none, and asking for an SMS code could appear to fail. The branch therefore uses `serviceAccepted` and reads the record as it does now. The quick login screen asks for its code through exactly this path.

The password rule stays in `loginByUsername` and does not move into the shared function. After a login by user name, the returned `userpwd` is `password.value_or("")`, whatever the reply held, while `loginByOPenID` keeps the value from the reply. The shared function returns an optional, so the assignment has to happen only when a member is present. The rule depends on the `password` argument and not on the kind of login, and I leave that as it is because this restructuring must not alter results.

Two inputs show that the results match. For `loginByUsername` with "li" and "pw" and a reply with status 1 and a data object, the present code passes the object test, fills `user` and sets `userpwd` to "pw"; the new code gets the same record from `loggedInMember` and sets the same value. If the reply has status 1 but no data, the present code alerts and returns `std::nullopt`. The new code makes the same three-argument call inside `loggedInMember`, so it raises one alert, skips the assignment and returns the empty optional.

The forms need the same care, since a form keeps its fields in the order in which they are added. `memberForm` adds `username` and then `userpwd`, which is the order that both the logout and the password change use now, and the password change appends `oldpassword`, `password_one` and `password_two` after them. Chaining `add` on the returned temporary is safe, because the form lives until the end of the full expression that contains `post`. The member centre already has `addUser` for its credentials, so I leave its form alone.

Tests should pin down the differences between the three kinds of judgement. With status 1 and no data, both logins should return none and alert, the member centre should return none without an alert, and the code request should return a record. With status 0, logout and the password change should return false and alert, while status 2 should count as accepted. A check of the posted fields for `loginout` and `per_edit_password` would guard the order, and one login of each kind would guard which `userpwd` is returned.

@@ -9,6 +9,32 @@
 #include "net/Reply.h"
 #include "net/T_Interface.h"
 
+namespace {
+
+// Whether the service accepted a request: status 0 is a refusal and alerts the service's message.
+// What the reply holds besides is left to the caller.
+bool serviceAccepted(const Reply& reply) {
+    return reply.passes(Reply::Test::StatusNotZero, Reply::Alert::OnFailure);
+}
+
+// The member a login reply brings, none (after the alert) when the login failed. A login must also
+// bring a data object: without that test, a reply lacking the member would pass as a login with an
+// empty record.
+std::optional<T_User> loggedInMember(const Reply& reply) {
+    if (!reply.passes(Reply::Test::StatusNotZero, Reply::Alert::OnFailure, Reply::Holds::Object))
+        return std::nullopt;
+    return reply.record(T_User::fields());
+}
+
+// A form that opens with the member's credentials; the operation's own fields follow them.
+Form memberForm(std::string_view mact, const std::string& username, const std::string& userpwd) {
+    Form form(mact);
+    form.add("username", username).add("userpwd", userpwd);
+    return form;
+}
+
+}  // namespace
+
 std::optional<T_User> T_Interface::loginByUsername(const std::optional<std::string>& username,
                                                    const std::optional<std::string>& password,
                                                    const std::optional<std::string>& mobile,
@@ -18,17 +44,13 @@
     auto reply = post(loginForm(username, password, mobile, veritycode));
     if (loginBy(username, password, veritycode) == LoginBy::CodeRequest) {
         // The code request only tells whether the service sent the code.
-        if (!reply.passes(Reply::Test::StatusNotZero, Reply::Alert::OnFailure)) return std::nullopt;
+        if (!serviceAccepted(reply)) return std::nullopt;
         return reply.record(T_User::fields());
     }
-    // A login must also bring a data object: without that test, a reply lacking the member would
-    // pass as a login with an empty record.
-    if (!reply.passes(Reply::Test::StatusNotZero, Reply::Alert::OnFailure, Reply::Holds::Object))
-        return std::nullopt;
-    T_User user = reply.record(T_User::fields());
+    auto user = loggedInMember(reply);
     // Replaces whatever the reply held in this field: a login with "abc" leaves "abc", and one
     // without a password leaves it empty.
-    user.userpwd = password.value_or("");
+    if (user) user->userpwd = password.value_or("");
     return user;
 }
 
@@ -37,27 +59,22 @@
     form.add("act", "username_login").add("agency_id", openId);
     // With the default argument the field is left out of the form altogether, not sent empty.
     if (!accessKey.empty()) form.add("userpwd", accessKey);
-    auto reply = post(form.addDeviceId());
-    if (!reply.passes(Reply::Test::StatusNotZero, Reply::Alert::OnFailure, Reply::Holds::Object))
-        return std::nullopt;
-    return reply.record(T_User::fields());
+    // Unlike loginByUsername, this keeps the `userpwd` that the reply holds.
+    return loggedInMember(post(form.addDeviceId()));
 }
 
 bool T_Interface::loginOutByUsername(const std::string& username, const std::string& password) {
-    auto reply = post(Form("loginout").add("username", username).add("userpwd", password));
-    return reply.passes(Reply::Test::StatusNotZero, Reply::Alert::OnFailure);
+    return serviceAccepted(post(memberForm("loginout", username, password)));
 }
 
 bool T_Interface::editPasswordByUsername(const std::string& username, const std::string& userpwd,
                                          const std::string& oldPwd, const std::string& pwdOne,
                                          const std::string& pwdTwo) {
-    auto reply = post(Form("per_edit_password")
-                          .add("username", username)
-                          .add("userpwd", userpwd)
+    auto reply = post(memberForm("per_edit_password", username, userpwd)
                           .add("oldpassword", oldPwd)
                           .add("password_one", pwdOne)
                           .add("password_two", pwdTwo));
-    return reply.passes(Reply::Test::StatusNotZero, Reply::Alert::OnFailure);
+    return serviceAccepted(reply);
 }
 
 std::optional<T_Verify> T_Interface::personalVerifyByUsername(const std::string& username,
@@ -72,9 +89,8 @@
 
 std::optional<T_UserCenter> T_Interface::getUserCenterInfByUser(const T_User& user) {
     auto reply = post(Form("personal_index").addUser(user));
-    // The data test stands outside passes() so that missing data stays silent; asking for it
-    // inside, as the logins do, would alert.
-    if (!reply.passes(Reply::Test::StatusNotZero, Reply::Alert::OnFailure) || !reply.dataIsObject())
-        return std::nullopt;
+    // The data test stands apart from serviceAccepted() so that missing data stays silent; asking
+    // for it inside passes(), as loggedInMember() does, would alert.
+    if (!serviceAccepted(reply) || !reply.dataIsObject()) return std::nullopt;
     return reply.record(T_UserCenter::fields());
 }
